Several checks in the khal configuration and folder source tests can pass for a reason other than the one they state. The watch on the folder above a missing root is also explained by the named calendars under the same folder. The identifier check compares two queries between which the Work calendar has not moved. The unclosed section header is never set against a well-formed one, and nothing shows that the Home calendar offered is the root's own. Each of these should fail when the behaviour it describes breaks, because stored calendar choices and live updates depend on that behaviour.

The last test claims three things about FolderSource: a missing root is watched through its parent, a calendar inside a root is offered as the root's, and identifiers do not depend on neighbours. When I ask what would make each assertion fail, the answers do not match those claims. The program probably behaves correctly in all three cases. The fault is in the test, which would stay green if one of these behaviours were lost.

The watch check is the clearest case. It looks for dir.path() in source.watchPaths(), with the message "the folder above the missing root". But the named list also holds root / "home" and dir.path() / "missing", and neither exists at that point. The source watches the nearest existing folder above every place that is absent, so both entries lead to dir.path() by themselves.

Suppose the source forgot about absent roots and followed only named calendars. Under the present lines watchPaths() would still contain dir.path(), contributed by "missing" and by root / "home", and the check would pass. With a second source that has the same root and no named calendars, nothing else can contribute dir.path(), so the same fault makes the check fail.

I considered just deleting the two named entries from the list. The root / "home" entry has to stay, though, because it sets up the duplicate that the later part of the test is about. A separate rootOnly source isolates the root without weakening that scenario. The original check on the full source stays as well, since the combination should also keep working.

The missing named calendar deserves its own check. If I move it to khal / "missing", its nearest existing folder becomes khal, which is neither the root's parent nor a calendar in the list. Finding khal among the watched paths then shows that the absent named calendar is followed. The expectation of two calendars in the first query is unaffected, because the folder still does not exist.

The identifier check has a similar weakness. workId is taken from calendars[1] after the root has appeared. Then the root / "home" entry is erased, which comes after Work in the named list and adds no calendar of its own. Work is therefore in the same position in both queries. If identifiers were built from the result position, Work would be something like "vdir:1" both times and the comparison would hold. If I take the identifier from the first query, where Work is calendars[0], the same faulty scheme gives "vdir:0" before the root appears and "vdir:1" after it, and the comparison fails.

An identifier built from the index in the named list would survive even that, because Work stays at index 0 of named while the root appears. So I also swap the first two named entries, and then drop the titled one. Together these steps cover a neighbour appearing, changing places and vanishing. Each query after the swap and the removal relies on the source asking for the named calendars again, which the lambda capturing named by reference already allows.

Once entries move, positions are a poor way to find Work. A small helper that looks a calendar up by title, and expects exactly one match, keeps the assertions independent of order. It must not quietly return an empty string for an absent calendar, so the count is an expectation inside the helper. I also require the Work and titled identifiers to differ, since a constant identifier would otherwise satisfy every stability check.

The duplicate check says "the root's, not a second copy". The size of three does rule out a second copy, but the title cannot show whose copy remains. The folder has a displayname of "Home", and a displayname wins over the configured title "Home in the root", so both copies would be called Home. The identifier does separate them: for a calendar in a root it is derived from the root's path and the path inside it, and for a named calendar from its own path and nothing. Comparing with what rootOnly offers settles it. After the root exists I also expect rootOnly to watch the root and its home folder, so that later changes there are noticed.

The parser check has the same shape on a smaller scale. "[calendars\n[[x]]\npath=/a\n" is expected to name nothing because the bracket is unclosed, yet nothing shows that the rest of the text would name a calendar. If the parser rejected path=/a for its own reasons, the result would be empty whatever the header did. I share one entry between the broken text and a closed counterpart, and write it as path = /a, the spacing the larger sample already uses. The closed text must give one calendar with path /a and title x, and the broken one must still give none. I leave the colour out of that comparison, because the entry sets none and the check is about the header.

Nothing outside this test has to change, and no expectation is relaxed. The file calls std::find without including <algorithm> itself, and the helpers rely on that header further, so I include it along with <filesystem>, <utility> and <vector>, which the test code uses directly. The helpers sit in the anonymous namespace beside noVariables, so they cannot clash with other tests.

What remains to be confirmed is path spelling. The new watch checks compare paths exactly, as the present one does, so they assume the source reports a root and its folders as they were given. That probably holds, since dir.path() already matches that way. I stop short of asserting that dir.path() is no longer watched once the root exists, because watching more than necessary is harmless and the program makes no promise against it.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar_fixture.h"
 
@@ -13,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a folder watch set up for `source` follows `folder` itself.
+bool watches(const FolderSource& source, const fs::path& folder) {
+    const auto watched = source.watchPaths();
+    return std::find(watched.begin(), watched.end(), folder) != watched.end();
+}
+
+// The identifier of the calendar titled `title`, wherever it stands in the list; the test fails
+// unless there is exactly one.
+std::string idOf(const std::vector<EventCalendar>& calendars, const std::string& title) {
+    const auto titled = [&](const EventCalendar& calendar) { return calendar.title == title; };
+    EXPECT_EQ(std::count_if(calendars.begin(), calendars.end(), titled), 1) << title;
+    const auto found = std::find_if(calendars.begin(), calendars.end(), titled);
+    return found == calendars.end() ? std::string() : found->id;
+}
 
 // Lookup that resolves every variable to an empty string.
 std::string noVariables(const std::string&) {
@@ -74,7 +93,13 @@
     // Empty text names nothing, and a section header missing its closing bracket leaves no
     // [calendars] section.
     EXPECT_TRUE(khalCalendars("", "/home/ana", noVariables).empty());
-    EXPECT_TRUE(khalCalendars("[calendars\n[[x]]\npath=/a\n", "/h", noVariables).empty());
+    const std::string entry = "\n[[x]]\npath = /a\n";
+    EXPECT_TRUE(khalCalendars("[calendars" + entry, "/h", noVariables).empty());
+    // The same entry under a closed header is read, so the bracket alone makes the difference.
+    const auto closed = khalCalendars("[calendars]" + entry, "/h", noVariables);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].path, fs::path("/a"));
+    EXPECT_EQ(closed[0].title, "x");
 }
 
 // b is made before a, yet a comes first, so results are sorted by name; the plain file is left
@@ -104,11 +129,13 @@
         {khalWork, "Work", std::string("#00AA00")},
         {dir.path() / "khal" / "titled", "ignored", std::nullopt},
         {root / "home", "Home in the root", std::nullopt},  // also the root's
-        {dir.path() / "missing", "Missing", std::nullopt},
+        {dir.path() / "khal" / "missing", "Missing", std::nullopt},
     };
     // Root "calendars" does not exist yet; the second argument is called to get the individually
     // named calendars.
     FolderSource source({root}, [&] { return named; });
+    // The same root with nothing named beside it: what it watches and offers is the root's alone.
+    FolderSource rootOnly(std::vector<fs::path>{root});
 
     auto calendars = source.calendars();
     // Work and the titled folder only: the root's home entry does not exist yet, and the missing
@@ -121,10 +148,15 @@
     // A displayname file overrides the configured title "ignored", with its trailing newline
     // trimmed.
     EXPECT_EQ(calendars[1].title, "Titled by its folder");
-    // The root is missing, so its parent, the temporary folder, is watched.
-    const auto watched = source.watchPaths();
-    EXPECT_NE(std::find(watched.begin(), watched.end(), dir.path()), watched.end())
-        << "the folder above the missing root";
+    const std::string workId = calendars[0].id;
+    const std::string titledId = calendars[1].id;
+    EXPECT_NE(workId, titledId);
+    // The root is missing, so its parent, the temporary folder, is watched. The named entry inside
+    // the root leads to the same parent, so the root is also checked without it.
+    EXPECT_TRUE(rootOnly.calendars().empty());
+    EXPECT_TRUE(watches(rootOnly, dir.path())) << "the folder above the missing root";
+    EXPECT_TRUE(watches(source, dir.path())) << "the folder above the missing root";
+    EXPECT_TRUE(watches(source, dir.path() / "khal")) << "the folder above the missing calendar";
 
     // Creating root/home makes the root exist; its calendar then comes first and the named entry
     // for the same folder adds no second copy.
@@ -132,10 +164,35 @@
     calendars = source.calendars();
     ASSERT_EQ(calendars.size(), 3u);
     EXPECT_EQ(calendars[0].title, "Home") << "the root's, not a second copy";
-    const std::string workId = calendars[1].id;
-    // Drops the root's entry from the named list; the Work calendar keeps its identifier.
+    // The displayname titles the folder alike from either place; the identifier tells them apart.
+    const auto fromRoot = rootOnly.calendars();
+    ASSERT_EQ(fromRoot.size(), 1u);
+    const std::string homeId = fromRoot[0].id;
+    EXPECT_EQ(calendars[0].id, homeId) << "the root's, not the named one";
+    EXPECT_TRUE(watches(rootOnly, root));
+    EXPECT_TRUE(watches(rootOnly, root / "home"));
+    // Home now stands before the calendars that were there without it.
+    EXPECT_EQ(idOf(calendars, "Work"), workId) << "identifiers do not depend on neighbours";
+    EXPECT_EQ(idOf(calendars, "Titled by its folder"), titledId);
+
+    // Drops the root's entry from the named list; the root still offers the calendar.
     named.erase(named.begin() + 2);
-    EXPECT_EQ(source.calendars()[1].id, workId) << "identifiers do not depend on neighbours";
+    calendars = source.calendars();
+    EXPECT_EQ(calendars.size(), 3u);
+    EXPECT_EQ(idOf(calendars, "Home"), homeId);
+    EXPECT_EQ(idOf(calendars, "Work"), workId);
+
+    // Work and the titled folder change places in the configuration.
+    std::swap(named[0], named[1]);
+    calendars = source.calendars();
+    EXPECT_EQ(idOf(calendars, "Work"), workId) << "identifiers do not depend on the order";
+    EXPECT_EQ(idOf(calendars, "Titled by its folder"), titledId);
+
+    // The titled folder, now the first, is no longer named.
+    named.erase(named.begin());
+    calendars = source.calendars();
+    EXPECT_EQ(calendars.size(), 2u);
+    EXPECT_EQ(idOf(calendars, "Work"), workId);
 }
 
 }  // namespace
